When two merged inputs map the same custom role to the same name, but disagree about what that name stands for, the second input's role map overwrites the first input's entry. The first input's elements then silently take on the second input's meaning. Entries that a merge has already added under a numbered name are also added again when the same mapping returns from a later segment. We want inputs joined earlier to keep their role mappings, and a returning mapping to share its numbered entry. Existing numbering such as "/H-2" should stay, and class maps should share entries likewise.

The role map of a merged output lives in `m_roleMap`, and `joinMaps` feeds each input into it in two steps. First, `join` compares each entry with what the output already holds and gives a clashing key a numbered name, which it records in `segment.roles`. Then a second loop walks the same role map again and repoints each role whose value was renamed. The two steps don't agree with each other, and that is the cause of the problem.

The comparison in `join` looks at the value exactly as the input stores it. A role's value is usually the name of another role, though, and that name means something only within its own input. Two inputs can both say that /Note maps to /Box and still disagree about /Box. `join` sees identical text and concludes that /Note needs no rename.

Take a first input with /Note mapped to /Box and /Box mapped to /Div, and a second with /Note mapped to /Box and /Box mapped to /Aside. Today `join` renames the second input's /Box to /Box-2, which holds /Aside, and leaves /Note alone because both values read /Box. The second loop then finds that /Note's value was renamed, computes `own` as /Note, and assigns /Box-2 to `m_roleMap["/Note"]`. That entry belongs to the first input, whose /Note elements now resolve to /Aside instead of /Div.

The opposite mistake exists too: values that differ as text can mean the same thing. If the second input comes back in a later segment, /Box clashes with /Div again, and because /Box-2 is taken it becomes /Box-3, although /Box-2 already holds /Aside. Nothing is wrong in meaning there, but each return of the same mapping adds another copy. Class maps go through the same `join` and repeat their clashing entries in the same way.

Both faults disappear if the comparison is made on the value the output would actually hold, so renames have to be settled before they are needed. In a role map each key names at most one other key, so I can follow that chain to its end and handle the entries from the end backwards. When /Note comes up, the fate of /Box is already known. A small helper, `targetsFirst`, produces that order, and `join` translates each value through `renames` before comparing it.

With that order, the second input's /Box becomes /Box-2 as before. /Note then wants the value /Box-2, finds /Box under /Note in the output, and moves to /Note-2. The output ends up with /Note to /Box and /Box to /Div for the first input, and /Note-2 to /Box-2 and /Box-2 to /Aside for the second. `segment.roles` records both renames, and `writeText` applies them to each element's /S, so both inputs keep their meaning.

I considered keeping the second loop and only making it skip entries that were there before. That would protect the first input, but the second input's /Note would then resolve to /Div, so the damage would just move. The role has to be renamed as well, and that can cascade to any role mapped to it. Repeating passes until nothing changes would also find those roles, but one pass in dependency order is easier to follow and knows the final value at each comparison.

For sharing, the search for a name treats the plain key and the numbered ones alike. It takes the first name that is free or already holds exactly the wanted value. When the second input returns, /Box fails against /Div and then matches /Box-2, and /Note fails against /Box and then matches /Note-2. No entry is added, and the segment still gets its renames. Sharing is safe because both sides of the comparison are written in the output's own names.

The numbered names themselves shouldn't move. Numbering still starts at 2, and a new name still avoids keys that the input's own map uses. The changed order doesn't matter here either: candidates for one key are that key plus a single number, so two different keys never compete for the same one. A clash on /H still gives /H-2, or /H-3 when /H-2 is held with another value.

Chains can be damaged, and the order has to survive that. `targetsFirst` keeps a set of the keys it has seen, so a loop of names ends as soon as it meets one of them again. I also build the chain in a vector instead of recursing, so a long chain costs no stack depth.

A role mapped to itself is the simplest loop. Today, if /H maps to /H in an input and clashes, the new entry /H-2 ends up pointing at /H-2, because the second loop repoints it. I keep that result by letting the value follow whatever name is being tried. A later segment with the same self-mapping then matches /H-2 and shares it.

In a longer loop one key is necessarily handled before the key it names. If that earlier entry was added by this input, it has to be repointed once the rename is known, which the second loop does today. I keep that step at the end of `join`, but restrict it to entries this input added, so a mapping from an earlier input is never touched. A longer loop that clashes may still get fresh copies when it returns. Such a loop leads to no usable role anyway, so I accept that.

Class maps need one distinction. Their values are attributes, not names of other classes, so a class value that happens to be a name must not be translated as if it were a role. I pass a flag, `chained`, to `join`: true for roles and false for classes. Classes then gain only the sharing of numbered entries. The joined maps and `joinMaps` keep their types and signatures, and the object keys that the writers ask for don't depend on any of this.

A test should merge the two inputs from the example and check that the first input's /Note still leads to /Div while the second's leads to /Aside. A second should add the second input in two segments and check that no /Box-3 or /Note-3 appears. Beyond those, I'd pin a clashing role mapped to itself, a two-role loop that must terminate, and a class clash that returns in a later segment. A plain clash that still yields the -2 name guards the numbering.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace paginor {
 
@@ -125,34 +127,67 @@
 
 namespace {
 
+// The keys of `map`, each after the key its value names where `map` has that one: a role comes
+// after the role it is mapped to. A loop of names is cut at the first key met again.
+std::vector<std::string> targetsFirst(QPDFObjectHandle map)
+{
+    std::vector<std::string> order;
+    std::unordered_set<std::string> seen;
+    for (const std::string& start : map.getKeys()) {
+        std::vector<std::string> chain;
+        for (std::string key = start; map.hasKey(key) && seen.insert(key).second;) {
+            chain.push_back(key);
+            auto value = map.getKey(key);
+            if (!value.isName())
+                break;
+            key = value.getName();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Adds the entries of `map` to `joined`. An entry whose key `joined` holds with another value
-// is added under a new key ("key-2" ...), recorded in `renames`.
-void join(QPDFObjectHandle map, std::map<std::string, QPDFObjectHandle>& joined,
+// goes under a new key ("key-2" ...), recorded in `renames`. With `chained`, a value may name
+// another key of `map`, as in a role map, and follows that key's rename. Entries that `joined`
+// held before are never changed.
+void join(QPDFObjectHandle map, bool chained, std::map<std::string, QPDFObjectHandle>& joined,
           std::map<std::string, std::string>& renames)
 {
     if (!map.isDictionary())
         return;
-    for (auto& [key, value] : map.ditems()) {
-        auto found = joined.find(key);
-        if (found == joined.end()) {
-            joined.emplace(key, value);
-            continue;
-        }
-        // Values are compared by their unparsed text, so an identical mapping from two inputs is
-        // kept once and not renamed.
-        if (found->second.unparse() == value.unparse())
-            continue;
-        // The first suffix free both in `joined` and in `map` itself is taken: a clash on "/H"
-        // gives "/H-2", or "/H-3" if "/H-2" is taken.
-        for (int n = 2;; ++n) {
-            const std::string candidate = key + "-" + std::to_string(n);
-            if (!joined.count(candidate) && !map.hasKey(candidate)) {
-                renames.emplace(key, candidate);
-                joined.emplace(candidate, value);
-                break;
-            }
-        }
-    }
+    std::vector<std::pair<std::string, std::string>> added; // (key in `joined`, key it names)
+    for (const std::string& key : targetsFirst(map)) {
+        auto value = map.getKey(key);
+        const std::string named = chained && value.isName() ? value.getName() : "";
+        // The value as the output has to hold it, so that two inputs mapping /Note to /Box agree
+        // only if they agree on /Box too.
+        if (auto renamed = renames.find(named); renamed != renames.end())
+            value = QPDFObjectHandle::newName(renamed->second);
+        // The first name that is free or holds this very value already (by its unparsed text): a
+        // clash on "/H" gives "/H-2", or "/H-3" if "/H-2" has another value. A new name is never
+        // one that `map` uses itself.
+        for (int n = 1;; ++n) {
+            const std::string own = n == 1 ? key : key + "-" + std::to_string(n);
+            if (named == key) // mapped to itself, under whatever name
+                value = QPDFObjectHandle::newName(own);
+            auto found = joined.find(own);
+            const bool held = found != joined.end();
+            if (held ? found->second.unparse() != value.unparse() : n > 1 && map.hasKey(own))
+                continue;
+            if (!held) {
+                joined.emplace(own, value);
+                added.emplace_back(own, named);
+            }
+            if (n > 1)
+                renames.emplace(key, own);
+            break;
+        }
+    }
+    // In a loop one key is added before the key it names is renamed; it follows that now.
+    for (const auto& [own, named] : added)
+        if (auto renamed = renames.find(named); renamed != renames.end())
+            joined[own] = QPDFObjectHandle::newName(renamed->second);
 }
 
 } // namespace
@@ -160,21 +195,11 @@
 void TagPlan::joinMaps(const TagTree& tree, Segment& segment)
 {
     // Renames of this input's roles land in segment.roles, which writeText applies to each
-    // element's /S.
-    join(tree.roleMap(), m_roleMap, segment.roles);
-    // A role mapped to a role renamed here now maps to the new name.
-    if (!segment.roles.empty()) {
-        // A source role mapped to a role renamed here is pointed at the new name under its own,
-        // possibly renamed, key: with /P renamed to /P-2, a source entry /Note /P becomes /Note
-        // /P-2.
-        for (auto& [key, value] : tree.roleMap().ditems()) {
-            if (!value.isName() || !segment.roles.count(value.getName()))
-                continue;
-            auto own = segment.roles.count(key) ? segment.roles[key] : key;
-            m_roleMap[own] = QPDFObjectHandle::newName(segment.roles[value.getName()]);
-        }
-    }
-    join(tree.classMap(), m_classMap, segment.classes);
+    // element's /S. A role mapped to a role renamed here maps to the new name: with /P renamed
+    // to /P-2, a source entry /Note /P becomes /Note /P-2, or /Note-2 /P-2 if /Note is taken.
+    join(tree.roleMap(), true, m_roleMap, segment.roles);
+    // A class stands for attributes and names no other class.
+    join(tree.classMap(), false, m_classMap, segment.classes);
     // The first element to use an ID keeps it; a later one from another input, or a repeat within
     // this one, gets a numbered name no other segment uses.
     for (auto& element : segment.elements) {
